The scheduler control tests promise to cover changes made from inside a running callback, but a per-frame update appears there only as ending itself, with no check on that target's timer. We want coverage for updates and queued functions that pause, resume, remove or schedule other callbacks, and for what happens to the callbacks still due in that frame. Also cover a target whose first schedule is a paused update. Nodes rely on this when they leave the stage mid-frame, so a regression should fail a test. Scheduler behaviour itself must stay as it is.

The header comment of these tests lists changes made from inside a running callback as one of the things they cover. A scheduler frame has three kinds of callback, though: queued functions, per-frame updates and timers. The same change can have different consequences depending on which of them makes it, because the kind decides which callbacks are still waiting for their turn. I want the comment to say so, and I want cases that back it up.

The clearest weakness is `UnscheduleUpdateFromInsideItself`. Its target owns a single update and no timer, and the only check is that `updates` ends at 2 after five frames. That proves the update stops. It does not prove that the update is the only thing that stops.

Suppose `unscheduleUpdate` wrongly dropped the whole target. Under the present lines the update still runs in frames 1 and 2, `updates` is 2, and the test passes. With an every-frame timer on the same target, that fault becomes visible. The timer would run in frame 1 and then vanish during the update phase of frame 2, so `fires` would be 1. The correct scheduler gives 5, one per frame, and that is the value I expect next to the existing check.

The second need concerns pausing across phases. Updates run before timers, so an update that pauses a target does it while that target's timers are still to come in the same frame. I use three targets with a timer of interval 0 each: the updater's own target, another one that it also pauses, and a bystander. Over two frames the log must be "update", "bystander", "bystander". If the pause only took hold between frames, the first frame would log "update", "self", "other", "bystander" instead.

The bystander matters in that case. Without it, a scheduler that simply abandoned the timer phase after a pause would pass. I then resume only the other target and take one more frame, which must log "other" and "bystander". This shows that the pause is held per target and that the updater's own target stays paused until somebody resumes it.

There is also the `paused` argument of `scheduleUpdate`. The scheduler's header documents that a target that is already paused keeps its new timers paused. I therefore start a fresh target with a paused update and then schedule a timer on it with `paused` false. Neither may run in five frames, and after `resumeTarget` the next frame must run the update and then the timer. This fixes the rule that the pause belongs to the target and not to the individual schedule.

Removal needs the same treatment within the update phase. An update with priority 0 takes away the priority 1 update of a second target and everything a third target owns, and then ends itself. The second target keeps its timer. Two frames must give "first", "second-timer", "second-timer". The scheduler probably walks a prepared list of updates, so an entry that is removed after the list is built is exactly the kind of thing that could still be called by mistake.

I let that first update end itself instead of repeating its removals in the second frame. The case is about callbacks that are still due, and calling `unscheduleUpdate` on a target without an update is a separate question. Ending itself keeps the second frame down to one question, namely whether the removed callbacks stay gone while the surviving timer carries on.

`unscheduleAll` from an update goes further, because it removes the caller, a later update and all timers together. What interests me most is what follows: the same callback immediately schedules a timer on the same target under the key that was just dropped. After the first frame the log must hold only "reset". After two more frames it must be "reset", "new", "new". This checks that the dropped timer does not come back, that the target is accepted again, and that the replacement waits for the next frame even though the timer phase of the current one is still ahead.

The mirror case is an update scheduled from inside an update. I give the new one priority 1 while the running one has priority 0, so it sorts after the running callback. A scheduler that looked at its live set of updates would reach it in frame 1. The documented rule is that anything scheduled during an update starts counting at the next one, so the recorded frames must be 2 and 3. Equal or lower priorities would be a weaker choice, since a lower one would be passed over in frame 1 by position alone.

Queued functions come ahead of everything else in an update, so control from there has to hold for both later phases. One queued function pauses a running target, resumes a waiting one and drops a third, each with an update and a timer. The next update must log just "waiting-update" and "waiting-timer". Before that update I also check that `isTargetPaused` is still false for the running target and true for the waiting one, because queueing alone must not change anything.

For these cases I compare an ordered log and not separate counters. With counters, each target would need its own variable, and a callback running in the wrong phase could go unnoticed. Most of the callbacks involved only write their name, so a small helper, `logAs`, returns such a `SchedulerFunc`. It captures the name by value and the log by reference, so the log has to outlive the last update call, the same condition the header comment already states for captured locals.

I considered one large scenario that mixes all three kinds of callback. I prefer separate tests, because a failing log from a mixed scenario would not say which rule broke. Each case here has one change of control and a log of a few entries. I also leave out an update that pauses the target of another update waiting in the same phase, since the documented rules do not state outright what should happen then, and I do not want to turn a guess into a requirement.

Nothing in the scheduler has to change for this. All expected values come from the phase order, the documented start at the next update, and pausing per target. The timers use interval 0, which is due every frame, so no expectation depends on summed floats. The header comment is the one piece of existing text to bring up to date, and the existing check that `updates` equals 2 stays in place.

@@ -3,8 +3,10 @@
  * its set of timers changes. Callbacks count or log their calls in locals captured by reference,
  * and the tests compare these with what the elapsed time should have produced. The cases cover
  * pausing, changes made from inside a running callback, the order of per-frame updates and timers,
- * and functions queued for the next update. Each test has its own Scheduler, so nothing carries
- * over. The captured locals must outlive the last update call.
+ * and functions queued for the next update. A change may come from a timer, a per-frame update or
+ * a queued function, and it has to hold for the callbacks still waiting in that same frame. Each
+ * test has its own Scheduler, so nothing carries over. The captured locals must outlive the last
+ * update call.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -27,6 +29,12 @@
 void stepFrames(Scheduler& scheduler, int frames)
 {
     for (int i = 0; i < frames; ++i) scheduler.update(kFrame);
+}
+
+// Makes a callback that only writes its name to the log. The log is held by reference.
+SchedulerFunc logAs(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name](float) { calls.push_back(name); };
 }
 
 TEST(SchedulerPause, PausedTargetStopsAndResumesWhereItWas)
@@ -100,6 +108,45 @@
         &target, 0.1f, false, "tick");
     scheduler.update(1.f);
     EXPECT_EQ(fires, 2);
+}
+
+TEST(SchedulerPause, UpdateScheduledPausedAlsoHoldsALaterTimer)
+{
+    Scheduler scheduler;
+    Target target;
+    std::vector<std::string> calls;
+    // The update makes the target known as paused. The timer passes false, but it joins a target
+    // that is already paused and so has to wait as well.
+    scheduler.scheduleUpdate(&target, 0, true, logAs(calls, "update"));
+    scheduler.schedule(logAs(calls, "timer"), &target, 0.f, false, "tick");
+    stepFrames(scheduler, 5);
+    EXPECT_TRUE(calls.empty());
+    scheduler.resumeTarget(&target);
+    stepFrames(scheduler, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
+}
+
+TEST(SchedulerPause, PausingFromAnUpdateHoldsBackTimersOfThatFrame)
+{
+    Scheduler scheduler;
+    Target self, other, bystander;
+    std::vector<std::string> calls;
+    scheduler.schedule(logAs(calls, "self"), &self, 0.f, false, "tick");
+    scheduler.schedule(logAs(calls, "other"), &other, 0.f, false, "tick");
+    scheduler.schedule(logAs(calls, "bystander"), &bystander, 0.f, false, "tick");
+    scheduler.scheduleUpdate(&self, 0, false, [&](float) {
+        calls.push_back("update");
+        // Timers run after updates, so both pauses come before the timers they must stop.
+        scheduler.pauseTarget(&self);
+        scheduler.pauseTarget(&other);
+    });
+    stepFrames(scheduler, 2);
+    // The update paused its own target too, so it is missing from the second frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "bystander", "bystander"}));
+    calls.clear();
+    scheduler.resumeTarget(&other);
+    stepFrames(scheduler, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "bystander"}));
 }
 
 TEST(SchedulerPause, UnscheduleAllForgetsThePauseState)
@@ -172,6 +219,48 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST(SchedulerReentry, UpdateRemovesCallbacksDueLaterInTheFrame)
+{
+    Scheduler scheduler;
+    Target first, second, third;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&first, 0, false, [&](float) {
+        calls.push_back("first");
+        // The second target loses just its update and the third one everything, all of it still
+        // waiting for its turn in this frame.
+        scheduler.unscheduleUpdate(&second);
+        scheduler.unscheduleAllForTarget(&third);
+        scheduler.unscheduleUpdate(&first);
+    });
+    scheduler.scheduleUpdate(&second, 1, false, logAs(calls, "second-update"));
+    scheduler.schedule(logAs(calls, "second-timer"), &second, 0.f, false, "tick");
+    scheduler.scheduleUpdate(&third, 1, false, logAs(calls, "third-update"));
+    scheduler.schedule(logAs(calls, "third-timer"), &third, 0.f, false, "tick");
+    stepFrames(scheduler, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second-timer", "second-timer"}));
+}
+
+TEST(SchedulerReentry, UnscheduleAllInsideAnUpdateAllowsANewStart)
+{
+    Scheduler scheduler;
+    Target a, b;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) {
+        calls.push_back("reset");
+        scheduler.unscheduleAll();
+        // Same target and key as the timer just dropped. The timers of this frame are still to
+        // come, yet the new one has to wait for the next frame.
+        scheduler.schedule(logAs(calls, "new"), &a, 0.f, false, "tick");
+    });
+    scheduler.schedule(logAs(calls, "old"), &a, 0.f, false, "tick");
+    scheduler.scheduleUpdate(&b, 1, false, logAs(calls, "b-update"));
+    scheduler.schedule(logAs(calls, "b-timer"), &b, 0.f, false, "tick");
+    stepFrames(scheduler, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
+    stepFrames(scheduler, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "new", "new"}));
+}
+
 TEST(SchedulerReentry, ScheduledInsideACallbackStartsNextFrame)
 {
     Scheduler scheduler;
@@ -190,6 +279,21 @@
     // in frame 1, run in frame 2, and not again in frame 3 because its repeat is 0.
     for (frame = 1; frame <= 3; ++frame) scheduler.update(kFrame);
     EXPECT_EQ(frames, (std::vector<int>{2}));
+}
+
+TEST(SchedulerReentry, UpdateScheduledInsideAnUpdateStartsNextFrame)
+{
+    Scheduler scheduler;
+    Target early, late;
+    std::vector<int> frames;
+    int frame = 0;
+    scheduler.scheduleUpdate(&early, 0, false, [&](float) {
+        // Priority 1 sorts behind the running update, so its turn in frame 1 would still come.
+        if (frame == 1)
+            scheduler.scheduleUpdate(&late, 1, false, [&](float) { frames.push_back(frame); });
+    });
+    for (frame = 1; frame <= 3; ++frame) scheduler.update(kFrame);
+    EXPECT_EQ(frames, (std::vector<int>{2, 3}));
 }
 
 TEST(SchedulerReentry, LastCallSeesItselfGoneAndMayReArm)
@@ -281,6 +385,8 @@
     Scheduler scheduler;
     Target target;
     int updates = 0;
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, &target, 0.f, false, "tick");
     scheduler.scheduleUpdate(&target, 0, false, [&](float) {
         // The update ends itself on its second call, and the three frames left must not call it
         // again.
@@ -288,6 +394,8 @@
     });
     stepFrames(scheduler, 5);
     EXPECT_EQ(updates, 2);
+    // The target's timer is none of the update's business and runs in every frame.
+    EXPECT_EQ(fires, 5);
 }
 
 TEST(SchedulerMainThread, QueuedFunctionsRunFirstInTheNextUpdate)
@@ -317,6 +425,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"queued", "update", "queued-later", "update"}));
 }
 
+TEST(SchedulerMainThread, QueuedFunctionControlsTheUpdateItRunsIn)
+{
+    Scheduler scheduler;
+    Target running, waiting, leaving;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&running, 0, false, logAs(calls, "running-update"));
+    scheduler.schedule(logAs(calls, "running-timer"), &running, 0.f, false, "tick");
+    scheduler.scheduleUpdate(&waiting, 0, true, logAs(calls, "waiting-update"));
+    scheduler.schedule(logAs(calls, "waiting-timer"), &waiting, 0.f, true, "tick");
+    scheduler.scheduleUpdate(&leaving, 0, false, logAs(calls, "leaving-update"));
+    scheduler.schedule(logAs(calls, "leaving-timer"), &leaving, 0.f, false, "tick");
+    scheduler.performFunctionInMainThread([&] {
+        scheduler.pauseTarget(&running);
+        scheduler.resumeTarget(&waiting);
+        scheduler.unscheduleAllForTarget(&leaving);
+    });
+    // Queueing alone changes nothing yet.
+    EXPECT_FALSE(scheduler.isTargetPaused(&running));
+    EXPECT_TRUE(scheduler.isTargetPaused(&waiting));
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting-update", "waiting-timer"}));
+}
+
 TEST(SchedulerMainThread, WhatAQueuedFunctionSchedulesStartsNextUpdate)
 {
     Scheduler scheduler;
